Several tests of the drawing context pass for pictures that are wrong or missing. A grey pixel on a 1-bit bitmap counts as correct because it is merely not black. The inversion test still passes when only one of its two operations draws. Right-aligned text passes when nothing is drawn, or when the text stops well short of the right edge. The clipping test accepts a box whose text was clipped away completely. Please make these tests fail in such cases and keep what they already check, so that a pass means the right picture was drawn.

These tests share one weakness: they conclude that a picture is right from something that is also true of a wrong or empty one. The only single-pixel reader next to CountBlack is IsBlack, which compares with qRgb(0, 0, 0). Its negation therefore accepts any colour other than pure black, and several expectations rest on such a negation or on a count that is zero for a blank bitmap.

The monochrome test shows this most directly. It draws on a 1-bit bitmap and asks with EXPECT_FALSE(IsBlack(*dc, 20, 20)) whether the interior came out white. If the brush colour Rgb(200, 200, 200) stayed in the 32-bit pixels unreduced, IsBlack would return false and the expectation would hold. The export through ToImage is checked afterwards, but a conversion to Format_Mono could turn that grey into index 1 by itself, so it probably would not reveal the mistake either. The header promises that a 1-bit bitmap holds only pure black and pure white in those pixels, and that is the property to pin down.

I want a direct test for white beside IsBlack, written in the same way. With it, the grey pixel gives false and the check at (20, 20) fails, while a properly reduced pixel gives true. Since the promise covers the whole bitmap, I also count the pixels of the 40 by 40 area that are neither black nor white and expect zero. That covers the edges of the outline too, where blended colours would be most likely to appear.

The inversion test has a different gap. In round 0 it compares the pixels with before only once, after both the BitBlt with kSrcInvert and the Rectangle with kR2Not. Suppose BitBlt did nothing: the outline alone makes the picture differ from before, the second outline undoes the first, and the final comparison succeeds. The same holds the other way round if the outline were missing. So the existing check only rules out that both operations fail to draw.

I take a copy of the pixels before the transfer and another one after it, and compare each step with the picture just before it. If BitBlt draws nothing, the second copy equals the first and the test fails in that very round. Checking a few chosen pixels would work as well, but it would tie the test to coordinates, whereas the comparison holds in both rounds without knowing which pixels were black beforehand. The copies have to be deep, because Pixels() refers to the image that is drawn on. I keep the comparison with before in round 0, as it still says that the two steps together leave a changed picture.

In the alignment cases the trouble is the starting value. left begins at 400 and keeps that value when no column contains black. The kDtRight case allows 300 to 400, so a blank target gives 400 and passes both bounds. The kDtLeft and kDtCenter cases do reject 400, since their upper bounds are 5 and 200, but they say nothing about a fault that affects right alignment only. Moreover, a first black column of 310 is accepted for kDtRight even if the word ends at column 355, far from the right edge.

Lowering the upper bound to 399 would deal with the blank target but not with the second problem. I therefore let the scan run through all 400 columns and record the last black column as well, starting that value at -1. A blank target then leaves 400 and -1, and the expectation that the first is not greater than the second fails. For the word that ends at 355, the lower bound of 394 for the last column in the kDtRight case fails too.

The bounds for the last column need no new measurement, because they follow from the existing ones by mirroring within columns 0 to 399. The centred range 150 to 200 becomes 199 to 249, and the left-aligned range 0 to 5 becomes 394 to 399 for text on the right. The left-aligned case takes 0 to 99 from the mirrored range 300 to 399. These ranges stay wide enough not to depend on exact glyph widths. The small gap that a letter may have after its last stroke should fit well within the five columns allowed at the right.

The clipping test counts black pixels from row 10 downwards and expects below == 0 to equal clip. With clip true, a blank bitmap gives below the value 0 and passes, so a clip region that removes the whole text goes unnoticed. Expecting CountBlack(*dc) to be greater than below requires some ink in rows 0 to 9. For the blank bitmap this compares 0 with 0 and fails. With a 30-pixel em, the capital H should begin roughly six rows below the top of its line, so its upper part should lie inside the box both with and without clipping.

All of this stays within the tests, and every present check remains or becomes stricter. What deserves a look when the tests run is the pair of expectations that depend on the font: the ink above row 10, and the last column of right-aligned text. Both follow from the layout rather than from particular glyph shapes, so I expect them to hold with the fixed fonts.

@@ -29,6 +29,11 @@
     {
         // Needs a context with a bitmap selected, as CurrentBitmap is null for other surfaces.
         return dc.CurrentBitmap()->Pixels().pixel(x, y) == qRgb(0, 0, 0);
+    }
+    static bool IsWhite(const DeviceContext& dc, int x, int y)
+    {
+        // Stricter than !IsBlack, which any grey or colour satisfies as well.
+        return dc.CurrentBitmap()->Pixels().pixel(x, y) == qRgb(255, 255, 255);
     }
     static int CountBlack(const DeviceContext& dc)
     {
@@ -94,7 +99,13 @@
     // outline covers columns 5 to 7, so x = 6 is in the middle of its left side.
     dc->Rectangle(5, 5, 35, 35);
     EXPECT_TRUE(IsBlack(*dc, 6, 20));
-    EXPECT_FALSE(IsBlack(*dc, 20, 20));
+    // The grey of the brush must have become white, not just something other than black.
+    EXPECT_TRUE(IsWhite(*dc, 20, 20));
+    int others = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+            others += !IsBlack(*dc, x, y) && !IsWhite(*dc, x, y);
+    EXPECT_EQ(others, 0);
     // The packed 1-bit export has to agree with the 32-bit pixels: index 0 is black and 1 is
     // white.
     const QImage mono = dc->CurrentBitmap()->ToImage();
@@ -113,12 +124,19 @@
     const QImage before = dc->CurrentBitmap()->Pixels().copy();
     auto handles = MemoryDC(6, 6, 1); // a white pattern, as selection handles use it
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // Each operation is compared with the picture just before it. Otherwise one that draws
+        // nothing would go unnoticed, as the other alone changes the picture and restores it.
+        const QImage start = dc->CurrentBitmap()->Pixels().copy();
         dc->BitBlt(8, 8, 6, 6, *handles, 0, 0, kSrcInvert);
+        const QImage blitted = dc->CurrentBitmap()->Pixels().copy();
+        EXPECT_NE(blitted, start);
         dc->SetROP2(kR2Not);
         // With no fill, the rectangle inverts its outline only.
         dc->SelectObject(CreateHollowBrush());
         dc->Rectangle(4, 4, 25, 25);
-        // Without this check the test would also pass if neither operation drew anything.
+        EXPECT_NE(dc->CurrentBitmap()->Pixels(), blitted);
+        // Both together must leave a changed picture for the second round to restore.
         if (round == 0) {
             EXPECT_NE(dc->CurrentBitmap()->Pixels(), before);
         }
@@ -178,27 +196,37 @@
     struct Case {
         std::uint32_t format;
         int inkLeftMin, inkLeftMax;
-    };
-    for (const Case& c :
-        { Case { kDtLeft, 0, 5 }, Case { kDtCenter, 150, 200 }, Case { kDtRight, 300, 400 } }) {
+        int inkRightMin, inkRightMax;
+    };
+    // The bounds of the last inked column are those of the first one, mirrored within columns 0
+    // to 399: the left-aligned case mirrors the right-aligned one, the centred case itself.
+    for (const Case& c : { Case { kDtLeft, 0, 5, 0, 99 }, Case { kDtCenter, 150, 200, 199, 249 },
+             Case { kDtRight, 300, 399, 394, 399 } }) {
         SCOPED_TRACE(c.format);
         auto target = MemoryDC(400, 40, 1);
         target->SelectObject(CreateFontIndirect(font));
         Rect box { 0, 0, 400, 40 };
         target->DrawText(QStringLiteral("Wide"), &box, kDtWordBreak | c.format);
         int left = 400;
-        // Walks the columns from the left and stops at the first one with a black pixel, which is
-        // where the text begins. The test on left ends the outer loop after the inner break.
-        for (int x = 0; x < 400 && left == 400; ++x) {
+        int right = -1;
+        // Walks all columns from the left. The first one with a black pixel is where the text
+        // begins, and the last one is where it ends.
+        for (int x = 0; x < 400; ++x) {
             for (int y = 0; y < 40; ++y) {
                 if (IsBlack(*target, x, y)) {
-                    left = x;
+                    if (left == 400)
+                        left = x;
+                    right = x;
                     break;
                 }
             }
         }
+        // Fails for a blank bitmap, which leaves both at their starting values.
+        EXPECT_LE(left, right);
         EXPECT_GE(left, c.inkLeftMin);
         EXPECT_LE(left, c.inkLeftMax);
+        EXPECT_GE(right, c.inkRightMin);
+        EXPECT_LE(right, c.inkRightMax);
     }
 }
 
@@ -220,6 +248,9 @@
             for (int x = 0; x < 200; ++x)
                 below += IsBlack(*dc, x, y);
         EXPECT_EQ(below == 0, clip);
+        // A blank bitmap has nothing below the box either, so the top of the first line has to
+        // show inside it.
+        EXPECT_GT(CountBlack(*dc), below);
     }
 }
 
